The row count helper of the StartupReads fixture is called Count but runs any statement it is given, so both catalogue checks spell out the same SELECT COUNT(*) text. Let each check state only which rows it counts, with the same numbers compared as today.

Count takes a complete SQL statement and returns its first value as a number, or -1 when there is none. Nothing in it counts anything: the counting sits in the text each caller passes. Both calls in the catalogue test therefore begin with SELECT COUNT(*) FROM, and the second is long enough that its literal is split in the middle of the sub-select, just before [Country]. The part that differs, and that a reader wants to check against the model, is the hardest part to see.

I want the helper to own the fixed part of the statement and take only what follows FROM. Since the meaning of the argument changes, I rename it to CountRows and call the parameter source; under the old name, a full statement passed out of habit would look correct. I considered separate helpers for a table and for the distinct values of a column, but each would have a single call here. SQLite accepts a table or a bracketed sub-select after FROM, so one parameter covers both checks.

The statements that reach the database stay the same. For the types check, the caller passes SELECT COUNT(*) FROM [Types] today; it will pass [Types], and the helper builds that same text. For the countries check, (SELECT DISTINCT [Country] FROM [Types]) becomes SELECT COUNT(*) FROM (SELECT DISTINCT [Country] FROM [Types]), which is what the two joined literals form now. The brackets around the sub-select have to come from the caller, so the helper's comment says so.

The -1 fallback stays, because it can equal neither the number of types nor the size of the country list, so a missing answer still fails the comparison. QueryLong throws what a failing statement throws, and that does not change either. No new test is needed: the two existing comparisons exercise both forms of source, and the check that types is above 0 still rules out a match between two empty sides.

@@ -88,9 +88,13 @@
         Shell().ExitInstance();
         StartOnTestFile::TearDown();
     }
-    static qint32 Count(const QString& sql)
+    // The number of rows in source, a table or a sub-select in round
+    // brackets, of the open file; -1 (no size equals it) without an answer.
+    static qint32 CountRows(const QString& source)
     {
-        return testsupport::QueryLong(*theApp().File().GetDatabase(), sql).value_or(-1);
+        CDaoDatabase& db = *theApp().File().GetDatabase();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(source);
+        return testsupport::QueryLong(db, sql).value_or(-1);
     }
 };
 
@@ -121,9 +125,9 @@
             types += qint32(denomination->GetTypes().size());
     EXPECT_TRUE(mgr->IsCatalogLoaded());
     EXPECT_GT(types, 0);
-    EXPECT_EQ(types, Count(QStringLiteral("SELECT COUNT(*) FROM [Types]")));
-    EXPECT_EQ(mgr->GetCountries().size(), Count(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT "
-                                                               "[Country] FROM [Types])")));
+    EXPECT_EQ(types, CountRows(QStringLiteral("[Types]")));
+    EXPECT_EQ(mgr->GetCountries().size(),
+              CountRows(QStringLiteral("(SELECT DISTINCT [Country] FROM [Types])")));
 }
 
 } // namespace
